A sync test run can report figures for a broken recording, or fail without finishing it. If the loopback capture drops out while recording, the run carries on and measures sound with a hole in it. If the sound file is not fully written, nobody learns of it. If a frame fails to render or to queue, the running recording is abandoned.

A run should fail, with the capture's own words, when the capture is not running at the start, or is interrupted during the recording. Interruptions that end within the lead-in stay harmless. It should also fail when the sound file cannot be completed within ten seconds. A failure after recording has begun should still end the recording properly and include any error from that ending.

The purpose of `run_session` is to produce a `RunLog` whose lists can be matched against the final file. That only makes sense when the recording is intact, and the present code takes several kinds of damage for a good run. I want the function to notice them itself, because the later matching steps would only see odd numbers.

The first gap is the capture. `LoopbackCapture::open` is checked for an error, but the state of the capture is not consulted afterwards. The audio interface offers `state()`, and `take_state_change()` for the latest loss or return, and the frame loop uses neither. The sample rate is documented as 0 until a stream has opened, and `ClickTrack` takes its rate from the capture at once. So a capture that opens without running would probably give a useless track.

Take a recording of 10 seconds whose capture is lost after 4 seconds. Today the loop goes on to its normal stop check, the recorder is finished, and the checks that follow ask for a sound track and a picture, not for unbroken sound. If the file has a sound track, the caller gets a log. With the new check, the frame that finds the change fails with "de geluidsopname is tijdens de opname onderbroken", followed by the capture's reason if it gave one.

I treat a return the same as a loss. `take_state_change()` gives the latest change since the last call, so a capture that drops and recovers between two frames shows up only as having come back. Testing for a loss alone would miss that case, although the sound has been interrupted all the same.

The lead-in is different. It exists so that the analysis can settle, and nothing is being recorded yet. An interruption that is over before the recorder starts does no harm to the file. So at the start of the recording I take and discard any pending change, and then require that the capture runs at that moment. Discarding first and asking for the state second is the safe order: a loss that falls between the two calls is still seen by the state check.

The check during recording sits after the push and before the stop check. That way the last frame, the one that crosses `record_seconds`, is covered too. Placed at the top of the loop, it would leave a loss during the last frame unnoticed. The first recorded frame is covered as well, so a loss while `Recorder::start` is busy is also found.

The second gap is `(*capture)->stop_tap()`. Its result is a `TapEnd`, the function that writes out the rest of the sound and reports whether the disk took it. The present statement drops it. By the contract of the interface, a dropped end waits for the disk without a deadline, and any failure is lost. I call it with a deadline of ten seconds and keep the status. An empty `TapEnd` means that no tap ran, which is the case when `start_tap` has just failed, so it has to be tested before the call.

Ten seconds is my choice. The tap's ring is sized for about two seconds of sound, so a disk that needs longer than ten for the remainder is not one to measure on. It does mean that a run on an extremely slow disk, which would eventually succeed today, now fails. I consider that better than an unbounded wait in a measuring tool.

The third gap concerns the failures inside the loop. When `start_tap`, `render` or `push_frame` fails, the function returns that error at once, with a recorder possibly running. The destructor of `Recorder` then ends the writer and the encoder, but `finish` is never called. That loses the join of picture and sound and also the explanation. `push_frame` fails once the writer has ended or hangs, and `finish` is the call that is documented to tell why a recording ended early and to write what went wrong to standard error.

So both ways out should share one ending: close the sound file, then finish the recorder. I put that in `end_recording`, and `give_up` uses it for failures. If no recorder exists yet, `give_up` returns the error untouched, so a render failure in the lead-in reads exactly as before. Suppose `push_frame` fails with A and `finish` then fails with B. Today the caller gets A; with the change it gets A with B as a cause, which `to_string()` prints as "A: B". If the ending succeeds, the error stays plain A.

I considered moving the whole loop into a function of its own that returns a `Status`, with the ending after it. That would also unify the exits, but the loop shares the renderer, the capture, the recorder, the log and several instants with its surroundings. Passing all of that around would be a larger rewrite than the problem needs. A scope guard would hide the ending in a destructor, where its errors could not be attached to the result.

The order of the reports after a complete loop needs care. A failure of the player stays first and a failed outcome second, so those errors keep their present texts. The sound status comes after them but before the `with_sound` check. When the sound file could not be completed, "het geluidsbestand is niet volledig geschreven" with its cause says more than "de opname heeft geen geluid".

There is one side effect that someone running the tool can notice. A run that fails while recording now takes as long as the ending needs, and it may leave a finished file in the folder where it would have left an unfinished recording. The documented behaviour of `finish` is to leave nothing behind when there was not a single frame, so a failed tap start should also clean up after itself. The program's `main` calls `run_session(options.run)` and keeps working, since the signature and the log are unchanged.

This path needs a real sound server, GPU and encoder, so a test would have to interrupt the capture on a live system. It should pin down that an interruption ending within the lead-in still gives a log, that one during the recording gives an error with the capture's reason, and that a failed push still passes through `finish`. An empty reason deserves a look too: `capture_error` adds no cause then, so the message does not end in a stray colon.

@@ -3,17 +3,24 @@
  * a click player, then loops over frames and starts the recorder once the lead-in has passed. Each
  * frame appends to the RunLog's beats, frame features and queued frames. After the loop it
  * finishes the recorder, stops the player and copies the writer's figures. The matching of these
- * lists happens in later steps.
+ * lists happens in later steps. A run whose capture is interrupted while it records fails, and a
+ * failure in the loop still ends a recording that has begun.
  */
 #include "sync_run.hpp"
 
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "audio/loopback_capture.hpp"
 #include "click_player.hpp"
+#include "core/ports.hpp"
+#include "core/recording_outcome.hpp"
 #include "flash_visual.hpp"
 #include "recorder/encoder_choice.hpp"
 #include "recorder/encoder_discovery.hpp"
@@ -29,6 +36,60 @@
 // duration_cast truncates to whole nanoseconds; 0.8 gives 800000000 ns.
 Nanos seconds(double s) { return std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(s)); }
 
+constexpr const char* kCannotCapture = "kan geluid niet opnemen";
+constexpr const char* kCaptureBroken = "de geluidsopname is tijdens de opname onderbroken";
+constexpr const char* kSoundIncomplete = "het geluidsbestand is niet volledig geschreven";
+
+// How long the disk may take to accept the rest of the sound file; the run fails after that.
+constexpr Nanos kSoundEndDeadline = std::chrono::seconds(10);
+
+// `message` with the capture's own words beneath it, when it gave any.
+Error capture_error(const char* message, const std::string& reason) {
+  Error error(message);
+  if (reason.empty()) return error;
+  return std::move(error).with_cause(reason);
+}
+
+// Fails while the capture does not run.
+Status require_running(const LoopbackCapture& capture) {
+  const AudioState state = capture.state();
+  if (state.running) return {};
+  return fail(capture_error(kCannotCapture, state.reason));
+}
+
+// Fails when the capture stopped or came back since its changes were last taken. Coming back
+// counts too, because the sound was interrupted either way.
+Status require_unbroken(LoopbackCapture& capture) {
+  const auto change = capture.take_state_change();
+  if (!change) return {};
+  return fail(capture_error(kCaptureBroken, change->reason));
+}
+
+// How a recording ended: whether its sound file is complete, and what the recorder made of it.
+struct RecordingEnd {
+  Status sound;
+  Result<RecordingOutcome> outcome;
+};
+
+// Closes the sound file first, because the recorder joins it with the video in finish.
+RecordingEnd end_recording(LoopbackCapture& capture, Recorder& recorder) {
+  Status sound;
+  // The end is empty when no tap ran.
+  if (TapEnd close_sound = capture.stop_tap()) sound = close_sound(kSoundEndDeadline);
+  if (!sound) sound = fail(Error(kSoundIncomplete).with_cause(sound.error()));
+  return RecordingEnd{std::move(sound), recorder.finish()};
+}
+
+// Fails the run with `error`. A recording that has begun (`recorder` is not null) is ended first,
+// and what goes wrong in that is put beneath the error.
+std::unexpected<Error> give_up(Error error, LoopbackCapture& capture, Recorder* recorder) {
+  if (!recorder) return fail(std::move(error));
+  const auto [sound, outcome] = end_recording(capture, *recorder);
+  if (!sound) error = std::move(error).with_cause(sound.error());
+  if (!outcome) error = std::move(error).with_cause(outcome.error());
+  return fail(std::move(error));
+}
+
 } // namespace
 
 Result<RunLog> run_session(const RunOptions& options) {
@@ -39,7 +100,8 @@
   renderer->set_render_size(options.size);
 
   auto capture = LoopbackCapture::open();
-  if (!capture) return fail(Error("kan geluid niet opnemen").with_cause(capture.error()));
+  if (!capture) return fail(Error(kCannotCapture).with_cause(capture.error()));
+  if (auto running = require_running(**capture); !running) return fail(running.error());
   // The track uses the capture's sample rate, so the indexes of its frames match the captured
   // sound's.
   ClickTrack track{(*capture)->sample_rate(), options.click_interval_seconds};
@@ -81,11 +143,16 @@
     // it. The recorded length is measured from recording_since, which is taken after both have
     // started.
     if (!recorder && sampled >= record_at) {
+      // An interruption that ended within the lead-in does not touch the recording, so its change
+      // is dropped; the capture has to run from here on.
+      (*capture)->take_state_change();
+      if (auto running = require_running(**capture); !running) return fail(running.error());
       auto started = Recorder::start(recorder_options, options.size.width, options.size.height, kRecordingFps,
                                      (*capture)->sample_rate(), (*capture)->channels());
       if (!started) return fail(started.error());
       recorder = std::move(*started);
-      if (auto tap = (*capture)->start_tap(recorder->audio_path()); !tap) return fail(tap.error());
+      if (auto tap = (*capture)->start_tap(recorder->audio_path()); !tap)
+        return give_up(tap.error(), **capture, recorder.get());
       recording_since = MonoClock::now();
     }
     const bool read_back = recorder != nullptr;
@@ -93,13 +160,20 @@
     const Uniforms uniforms = pack_uniforms(options.size, sampled - opened, audio, trip);
     auto rendered = renderer->render(uniforms, kFlashVisual,
                                      read_back ? std::optional(kRecordingFormat) : std::optional<FrameFormat>());
-    if (!rendered) return fail(rendered.error());
+    if (!rendered) return give_up(rendered.error(), **capture, recorder.get());
     // rendered_at is read before the frame is moved into the recorder. Only frames that the
     // renderer returned are pushed and logged.
     if (*rendered && recorder) {
       const Instant rendered_at = (*rendered)->rendered_at;
-      if (auto pushed = recorder->push_frame(std::move(**rendered)); !pushed) return fail(pushed.error());
+      if (auto pushed = recorder->push_frame(std::move(**rendered)); !pushed)
+        return give_up(pushed.error(), **capture, recorder.get());
       log.queued.push_back(QueuedLog{rendered_at, MonoClock::now()});
+    }
+
+    // Checked before the stop check, so that the last frame is covered too.
+    if (recorder) {
+      if (auto unbroken = require_unbroken(**capture); !unbroken)
+        return give_up(unbroken.error(), **capture, recorder.get());
     }
 
     // The stop check comes after the push, so the frame that crosses record_seconds is still
@@ -115,15 +189,15 @@
     }
   }
 
-  (*capture)->stop_tap();
-  // recorder is never null here, because the loop breaks only once it exists. The tap is stopped
-  // first, and the player is stopped only after finish.
-  auto outcome = recorder->finish();
-  // A failure to stop the player is reported ahead of a failed recorder outcome. played is read
-  // after stop.
+  // recorder is never null here, because the loop breaks only once it exists. The player is
+  // stopped only after the recording has ended.
+  auto [sound, outcome] = end_recording(**capture, *recorder);
+  // A failure to stop the player is reported ahead of a failed recorder outcome, and that ahead
+  // of an incomplete sound file. played is read after stop.
   if (auto played = (*player)->stop(); !played) return fail(played.error());
   log.played = (*player)->played();
   if (!outcome) return fail(outcome.error());
+  if (!sound) return fail(sound.error());
   if (!outcome->with_sound) return fail("de opname heeft geen geluid");
   log.final_path = outcome->final_path;
   const auto& written = recorder->writer_outcome();
